The keyboard timing driver ends with exit status 0 once its sessions are through, however far the program's charges fall outside what the stretches can have been, so a script cannot use it as a check. The CSV holds neither bounds nor excess, so offending stretches cannot be picked out later.

Add an option `--allow-beyond-ms M`. For each load level it should count the charges further out than M, by kind of stretch and direction, and show the worst 20 in detail. If any were found, exit with status 2 after every level has run. Without the option, output and status stay as they are.

The driver measures, prints and then returns 0. In `main`, each load level ends in a call to `report` and, if a CSV was asked for, a row for each stretch. After the last level comes a plain `return 0`. Nothing between those points looks at the numbers, so a level with badly wrong charges and a level with perfect ones look the same to a calling script.

The CSV does not close the gap. Its header names `driver_ms`, `charged_ms`, `handler_charged_ms`, `exact_ms` and the latencies, but neither the shortest nor the longest length that a stretch can have had. Someone with the file can compute charged minus driver interval. However, that difference mixes the program's error with the driver's own uncertainty about when the server stamped the key, and under load the header comment itself says that this uncertainty grows.

So the quantity to judge is how far a charge lies outside its possible range, and not the raw difference from the driver interval. A limit on the raw difference would be simpler to explain, but it would blame the program for a slow X server. `Stretch` already carries `shortestMs` and `longestMs`, and `beyond` gives a signed distance from that range, so I reuse both instead of inventing a second criterion.

I judge `chargedMs` only. The handler-time figure says what the program would have charged from its handlers' readings, which is useful for comparison but is not what the program did. Failing a run on a hypothetical charge would be wrong. For diagnosis, though, it matters whether the two readings behind a bad charge came from the event or from the handler, so each listed stretch shows the source of its begin and end reading.

The limit has to come from the user. There is no number in this code that I could defend as a general allowance, and a built-in one would change the exit status of existing invocations. `allowBeyondMs` is therefore a `std::optional<double>` that is empty by default. When it is empty, `judge` is not called, the counter stays at zero, and `main` returns 0 as now. An allowance of 0 is meaningful, because it accepts only charges inside their range, and for that reason I cannot use 0 to mean that the option is off.

Take a stretch that can have lasted between 398.2 and 401.0 ms and that the program charges as 404 ms. Today the CSV gets a row with 404 in `charged_ms`, and the driver exits with 0. With `--allow-beyond-ms 2` the distance is 3.0 ms, which is greater than 2, so the stretch is counted as too long, listed with `+3.000`, and the final status is 2. With `--allow-beyond-ms 3` the same stretch passes, because the comparison is strictly greater and the usage text says "more than".

The sign is worth keeping. If another stretch has a shortest possible length of 398.5 ms and is charged 396 ms, the distance is -2.5 ms, and with an allowance of 2 it lands in the "too short" column. A late reading at the beginning of a stretch shortens the charge, and a late reading at its end lengthens it, so the direction already hints at which reading to look at. The test itself uses `std::fabs`, so that both directions are held to the same allowance.

I break the tally down by kind because the three kinds do not begin and end alike. The stretch from the test start begins on the press of F1, arrow stretches end on a release, and the last one ends on F1 again. The work the program does at the test start probably makes that first stretch the most delicate. If only that row has entries, the reader knows at once that the ordinary arrow charges are fine. All kinds still count towards the exit status, since each of them is a charge the program really made.

A bad level could produce hundreds of offenders, and a wall of rows would bury the tally. I sort by absolute distance and print at most 20, followed by the number left out. The counts in the tally and the returned total come from the whole vector before this cut, so the limit affects only the listing. I use `std::stable_sort`, so equal distances keep the order in which they were typed.

To find a stretch again, the reader needs its run and its position. The CSV already writes `s.run` unchanged, so the listing prints the same value and does not add one. For the position I count within the run, starting again at 0 whenever the kind is `TestStart`. That relies on stretches being appended in the order they were typed, with a test start at the head of each run. Storing a position in `Stretch` would also work, but it would add a field that only this listing needs.

The names "start", "end" and "arrow" currently live in a nested conditional inside the CSV output. The listing must use the same words, or a reader could not match it with the file. I move them into `kindName` and call it from both places. The strings are the same, so the CSV rows come out unchanged.

The verdict must not cut the measurement short. With `--load 0,3`, stopping at the first bad level would lose exactly the comparison that the option `--load` exists for. So `judge` returns a count, `main` adds it up over the levels, and only after the loop does it choose the status. If level 0 has no offenders and level 3 has two, both reports and both sets of CSV rows are written, and the driver then returns 2. I return from `main` instead of calling `std::exit`, so that local objects such as `server` are destroyed normally.

I keep status 2 apart from 1, because 1 is what `fail` uses when the driver cannot measure at all, for example on an unknown option. A script can then tell a broken setup from a wrong charge. A bad allowance belongs in the first group, so a negative value goes to `fail` during parsing. I write the check as `!(*o.allowBeyondMs >= 0)` because `std::stod` accepts "nan", and every ordering comparison with NaN is false. A check for `< 0` would let it through, and then no charge could ever exceed it.

A test of `judge` should pin down the strict comparison at exactly the allowance, both directions, an allowance of 0 with a charge inside its range, and a list of more than 20 offenders where the returned count still covers all of them. At the level of the whole driver, three things matter: without the option, the status after complete sessions is 0 and no extra table appears; with a very large allowance, the tally is printed and the status is 0; and with several load levels, an offender in an early one still lets the later ones run.

@@ -13,7 +13,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/keyboard_timing [--runs N] [--stretches N]
 //            [--min-ms A] [--max-ms B] [--seed S] [--load 0,1,3] [--load-limit-s S] [--server-fifo]
-//            [--csv FILE] [--binary PATH]
+//            [--csv FILE] [--binary PATH] [--allow-beyond-ms M]
+//
+// With --allow-beyond-ms the charges are judged as well: those lying more than M ms outside what their
+// stretch can have been are counted for each load level and the worst of them listed. If there were any,
+// the driver exits with status 2 once all levels are done (status 1 means that it could not measure).
 //
 // XTest's events are stamped when the X server gets round to the request, so under load the driver's
 // own instants are only as sharp as the server's scheduling ("driver's own uncertainty" in the table).
@@ -378,6 +382,7 @@
     std::vector<double> loads { 0 };
     int loadLimitS = 900;
     bool serverFifo = false;
+    std::optional<double> allowBeyondMs; // judge the charges only if given
 };
 
 // Gauge 1 on the test screen, in the main window: its image at (0, 0) of paTask (221, 10), 171 x 156;
@@ -731,6 +736,75 @@
     printRow("  task 1 already charged then, event-time readings", summarise(chargedEvent));
     printRow("  task 1 already charged then, handler-time readings", summarise(chargedHandler));
     std::fflush(stdout);
+}
+
+const char *kindName(StretchKind kind)
+{
+    return kind == StretchKind::TestStart ? "start" : kind == StretchKind::TestEnd ? "end" : "arrow";
+}
+
+// A charge too far outside what its stretch can have been.
+struct Excess
+{
+    const Stretch *stretch = nullptr;
+    int index = 0; // of the stretch within its run, from 0
+    double beyondMs = 0; // negative: charged too little
+};
+
+constexpr std::size_t MaxListed = 20;
+
+// Judges what the program charged at one load level: prints a tally by kind of stretch and the worst
+// offenders, and returns how many charges lie more than `allowedMs` outside.
+std::size_t judge(double allowedMs, const std::vector<Stretch> &stretches)
+{
+    std::vector<Excess> excesses;
+    int index = 0;
+    for (const Stretch &s : stretches) {
+        // The stretches come in the order typed, each run from its test start.
+        index = s.kind == StretchKind::TestStart ? 0 : index + 1;
+        const double b = beyond(double(s.chargedMs), s);
+        if (std::fabs(b) > allowedMs)
+            excesses.push_back({ &s, index, b });
+    }
+
+    std::printf("  charges more than %g ms outside what the stretch can have been: %zu of %zu\n", allowedMs,
+                excesses.size(), stretches.size());
+    std::printf("    %-8s %6s %10s %10s %10s\n", "stretch", "n", "too short", "too long", "worst ms");
+    for (StretchKind kind : { StretchKind::TestStart, StretchKind::Arrow, StretchKind::TestEnd }) {
+        const auto n = std::count_if(stretches.begin(), stretches.end(),
+                                     [kind](const Stretch &s) { return s.kind == kind; });
+        std::size_t tooShort = 0, tooLong = 0;
+        double worst = 0;
+        for (const Excess &e : excesses) {
+            if (e.stretch->kind != kind)
+                continue;
+            ++(e.beyondMs < 0 ? tooShort : tooLong);
+            if (std::fabs(e.beyondMs) > std::fabs(worst))
+                worst = e.beyondMs;
+        }
+        std::printf("    %-8s %6zu %10zu %10zu %+10.3f\n", kindName(kind), std::size_t(n), tooShort, tooLong,
+                    worst);
+    }
+
+    if (!excesses.empty()) {
+        std::stable_sort(excesses.begin(), excesses.end(), [](const Excess &a, const Excess &b) {
+            return std::fabs(a.beyondMs) > std::fabs(b.beyondMs);
+        });
+        // Runs are numbered from 0, as in the CSV.
+        std::printf("    %4s %7s %-6s %10s %10s %8s %10s  %s\n", "run", "stretch", "kind", "shortest",
+                    "longest", "charged", "beyond", "readings (begin, end)");
+        const std::size_t listed = std::min(excesses.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Stretch &s = *excesses[i].stretch;
+            std::printf("    %4d %7d %-6s %10.3f %10.3f %8lld %+10.3f  %s, %s\n", s.run, excesses[i].index,
+                        kindName(s.kind), s.shortestMs, s.longestMs, s.chargedMs, excesses[i].beyondMs,
+                        s.beginFromEvent ? "event" : "handler", s.endFromEvent ? "event" : "handler");
+        }
+        if (listed < excesses.size())
+            std::printf("    and %zu more\n", excesses.size() - listed);
+    }
+    std::fflush(stdout);
+    return excesses.size();
 }
 
 } // namespace
@@ -768,7 +842,11 @@
             o.loadLimitS = std::stoi(next());
         else if (a == "--server-fifo")
             o.serverFifo = true;
-        else
+        else if (a == "--allow-beyond-ms") {
+            o.allowBeyondMs = std::stod(next());
+            if (!(*o.allowBeyondMs >= 0)) // nor NaN, which nothing would exceed
+                fail("--allow-beyond-ms must be 0 or more");
+        } else
             fail("unknown option " + a);
     }
     if (o.minMs < 100 || o.maxMs < o.minMs)
@@ -797,6 +875,7 @@
         csv << "load,run,kind,driver_ms,charged_ms,handler_charged_ms,exact_ms,latency_ms,event_latency_ms,"
                "queue_ms\n";
     }
+    std::size_t tooFarOut = 0; // over all load levels
     for (double load : o.loads) {
         const int busy = int(std::lround(load * double(processors)));
         BusyLoad cpu(busy, o.loadLimitS);
@@ -811,12 +890,11 @@
         }
         cpu.stop();
         report(o, load, busy, realtime, bool(server), eventClockSame, stretches, onsets);
+        if (o.allowBeyondMs)
+            tooFarOut += judge(*o.allowBeyondMs, stretches);
         if (csv)
             for (const Stretch &s : stretches) {
-                csv << load << ',' << s.run << ','
-                    << (s.kind == StretchKind::TestStart     ? "start"
-                            : s.kind == StretchKind::TestEnd ? "end"
-                                                             : "arrow")
+                csv << load << ',' << s.run << ',' << kindName(s.kind)
                     << ',' << s.driverMs << ',' << s.chargedMs << ',' << s.handlerChargedMs << ','
                     << s.exactMs << ',' << s.latencyMs << ',';
                 if (s.eventLatencyMs)
@@ -827,5 +905,9 @@
                 csv << '\n';
             }
     }
+    if (tooFarOut) {
+        std::fprintf(stderr, "keyboard_timing: %zu charges beyond the allowance\n", tooFarOut);
+        return 2;
+    }
     return 0;
 }
